A child that is forked while another thread of its parent is asking the very first process question can hang for ever at its own first question, because it waits for a thread that exists only in the parent. Such a child must get its answers from the kernel without waiting. Also, asking for a name or whether a pid is alive should no longer set up process keeping, since that needlessly bars later forked children from keeping processes themselves. If fork handling cannot be registered, nothing should be kept. Threads that ask for an owner during set-up may be answered the slower way. Answers must stay the same.

The kept processes live behind a function-local static in keptProcesses(). The first caller runs the initializer, which registers a fork handler and then constructs the KeptProcesses object. The handler sets gForked in a child, and keptProcesses() returns null there, because the child may have closed the inherited descriptors. Once the initializer has finished, this works well.

The problem is the time during which the initializer runs. A function-local static has a guard, and every other thread that arrives meanwhile waits until the initializing thread is done. If a second thread forks in that window, the child inherits a guard that says "in progress", but the initializing thread does not exist in the child. Nothing will ever release the guard. gForked does not help, because it is tested only after the static, so even a child in which the handler has run never gets as far as reading it.

A concrete case: thread A calls getOwner(1234) as the first question in the process, and thread B forks while A is inside the initializer. The child then calls getOwner(1234) too. Under the present code it reaches keptProcesses(), finds the guard taken and blocks for ever. It should instead find that it has no table, go on to the lookup by pid and return the owner.

There is a second awkwardness in the same function: whoever calls it creates the table. isProcessAlive() calls it just to drop a dead pid, and getProcessName() calls it just to look up a name. Take a parent that only ever asks isProcessAlive(4000000), where no such process exists. Today found is false, the table is constructed, and drop() has nothing to forget. After a fork gForked is true, so the child can never keep a process, although the parent has no kept descriptors to hand down. With creation left to getOwner(), that parent has no table and no fork handler, and a child that calls getOwner(1234) sets up a table of its own.

So I replace the static with two atomics. gTable is the published pointer, and gTableClaimed records that some thread has taken on the creation. makeKeptProcesses() returns gTable if it is set, and otherwise tries to claim the creation with an exchange. A caller that loses gets null and uses the path by pid, which already exists for the forked child. Nobody waits, so there is nothing for a child to be stuck on. The cost is that a few threads asking for owners at the very start may take the slower path once, which changes no answer.

The claim also makes gForked unnecessary. It is never reset, so a child forked at any time after it is taken inherits true and makes no table. If the fork comes before the pointer is published, gTable is null in the child anyway. If it comes later, the fork handler sets it to null. The order matters here: the handler has to be registered before the pointer is stored, so that there is no published table without a handler. The return value of pthread_atfork() is ignored today; if registration fails, I now keep nothing, because a later child would otherwise trust descriptor numbers that may mean other files.

I considered two smaller fixes. Testing gForked before the static does not cover a fork that happens after the guard is taken but before the handler is registered. A mutex or std::call_once in place of the static only moves the same wait elsewhere. Giving each forked child a fresh table is tempting, but the inherited descriptors may still be open in the child, and a kept process takes two of them. A second set on top could use up what KeptProcesses means to leave to everyone else, so a child of a parent that has made a table still goes without.

The callers need little change. getOwner() calls makeKeptProcesses(), as it is the function that goes on to keep(). getProcessName() and isProcessAlive() go on calling keptProcesses(), which now only reads gTable; with a null pointer they skip the table, as they already do in a forked child. The old table is not freed in the child, since its destructor would close descriptor numbers that may have been reused.

Tests should pin down that a child forked after getOwner() in the parent still gets the right owner, and that a child of a parent that has only asked for names or liveness does too. A further test can start several threads on getOwner() at once while another forks, and require each child to answer and exit within a time limit. That race is hard to hit on purpose, so such a test can only raise the odds of catching a regression.

@@ -21,26 +21,46 @@
 /** No kernel gives a higher pid; and a clock's id, which holds a pid, has room for little more. */
 constexpr int kHighestPid = 1 << 22;
 
-/** Set in a child whose parent kept processes. */
-std::atomic<bool> gForked{false};
+/**
+ * Set for good by the thread that makes the table of kept processes. A child forked later inherits
+ * it and so makes none of its own: the parent's descriptors may still take up room there.
+ */
+std::atomic<bool> gTableClaimed{false};
 
 /**
- * The kept processes, or null in a forked child: it may have closed the descriptors, and their
- * numbers may mean other files by now. Never destroyed, as threads may ask until the very end.
+ * The kept processes. Null until the table is made, and in a child forked after that: it may have
+ * closed the descriptors, and their numbers may mean other files by now. Never destroyed, as
+ * threads may ask until the very end.
  */
+std::atomic<KeptProcesses*> gTable{nullptr};
+
+/** The table if there is one, for questions that keep nothing themselves. */
 KeptProcesses* keptProcesses() {
-    static KeptProcesses* const kKept = [] {
-        pthread_atfork(/*prepare=*/nullptr, /*parent=*/nullptr, [] { gForked = true; });
-        return new KeptProcesses(kRoot);
-    }();
-    return gForked ? nullptr : kKept;
+    return gTable;
+}
+
+/**
+ * The table, made by the first thread that asks. The others do not wait but get null until it is
+ * there: a child forked meanwhile would wait for ever, for a thread that only its parent has.
+ */
+KeptProcesses* makeKeptProcesses() {
+    if (KeptProcesses* const kept = gTable) return kept;
+    if (gTableClaimed.exchange(true)) return nullptr;
+    // Comes before the table, so that no child finds its parent's; if it fails, nothing is kept.
+    const int error = pthread_atfork(/*prepare=*/nullptr, /*parent=*/nullptr,
+                                     [] { gTable = nullptr; });
+    if (error != 0) return nullptr;
+    KeptProcesses* const made = new KeptProcesses(kRoot);
+    gTable = made;
+    return made;
 }
 
 }  // namespace
 
 std::optional<KernelProcess::Owner> KernelProcess::getOwner(int pid) {
     if (pid <= 0) return std::nullopt;
-    if (KeptProcesses* const kept = keptProcesses()) {
+    // The only question that keeps processes, and so the only one that makes the table.
+    if (KeptProcesses* const kept = makeKeptProcesses()) {
         if (const auto owner = kept->owner(pid)) return owner;
         if (const auto owner = kept->keep(pid, isProcessAlive)) return owner;
     }
@@ -52,6 +72,7 @@
 std::string KernelProcess::getProcessName(int pid, bool full) {
     if (pid <= 0) return {};
     if (full) {
+        // Helps only when getOwner() has kept the process.
         if (KeptProcesses* const kept = keptProcesses()) {
             std::string name = kept->commandName(pid);
             if (!name.empty()) return name;
@@ -71,6 +92,7 @@
     const int error = clock_getcpuclockid(pid, &clock);
     const bool found = error == 0 || error == EPERM;
     if (!found) {
+        // No table, nothing to forget: none is made for this.
         if (KeptProcesses* const kept = keptProcesses()) kept->drop(pid);
     }
     errno = saved;
